A progress callback can answer false to ask for a stop, but JPEG decoding ignores that answer and carries on. A false answer to a progress report made during the decode should end it with the usual "JPEG decoding stopped" error, so that callers can abandon large pictures.

TProgressCallback returns a bool, and its declaration says that false asks to stop. The JPEG decoder calls it in two places while rows are being decoded and drops the result in both: OnProgress, which libjpeg calls through its progress monitor, and the grey row loop, which makes its own report after each row. A caller that wants to give up therefore has no effect through this channel, and the decode keeps going.

Decode already distinguishes a stop from a libjpeg refusal. When source.stopped is set it throws EJPEG("JPEG decoding stopped") and leaves failure_ empty, so a later decode tries again. A refused progress report should end the same way. If it only jumped out without a flag, Decode would store a "JPEG error #" text in failure_ and blame the data for the caller's decision. I give TProgress its own stopped flag because OnProgress already has that struct at hand through cinfo->progress, and Decode then checks both flags. Leaving goes through error_exit, which jumps back to the decoding call and does not return. An exception thrown from OnProgress would have to unwind through libjpeg's C frames, so I avoid that.

Take a grey picture of 100 rows whose callback answers false once the fraction reaches 0.75. At row 50 the loop reports 0.5 + 0.5 * 50 / 100 = 0.75. Today the false is discarded and row 51 follows. With the change, that report or an earlier one from OnProgress that reaches 0.75 ends the decode with the stop error. If the callback answers true throughout, the same fractions are reported and the decode runs on as before. An empty callback is still never called.

One consequence is noticeable: a callback that returns false carelessly now gets an EJPEG where it used to get a picture. That is what the declared meaning of false calls for. A test should cover a grey and a colour JPEG with a callback that answers false, expect the stop message, then switch to a callback that answers true and check that the same store decodes. This last step pins down that the stop is not remembered as a refusal.

@@ -55,6 +55,8 @@
 struct TProgress {
   jpeg_progress_mgr pub;
   const TProgressCallback* callback;
+  // Set when the callback answered false, so that Decode can tell a stop from a libjpeg error.
+  bool stopped = false;
 };
 
 void OnProgress(j_common_ptr cinfo) {
@@ -66,7 +68,12 @@
   // With 2 passes, 1 completed and the counter at 30 of 60, this gives (1 + 0.5) * 100 / 2 = 75,
   // reported as 0.75.
   const double percent = (p->pub.completed_passes + pass) * 100.0 / p->pub.total_passes;
-  (*p->callback)(static_cast<float>(percent * 0.01));
+  // A callback that answers false asks to stop: the decode fails through error_exit, which does
+  // not return.
+  if (!(*p->callback)(static_cast<float>(percent * 0.01))) {
+    p->stopped = true;
+    cinfo->err->error_exit(cinfo);
+  }
 }
 
 // libjpeg's input read from the stream in pieces. A stream that ends early gets an end-of-image
@@ -235,8 +242,12 @@
       for (JDIMENSION x = 0; x < c.output_width; ++x)
         out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = map[job.row[x]];
       // Grey rows report progress from 0.5 up: row 0 of 100 reports 0.5, row 50 reports 0.75.
-      if (callback)
-        callback(0.5f + 0.5f * static_cast<float>(y) / static_cast<float>(c.output_height));
+      // As in OnProgress, an answer of false stops the decode.
+      if (callback &&
+          !callback(0.5f + 0.5f * static_cast<float>(y) / static_cast<float>(c.output_height))) {
+        job.progress.stopped = true;
+        ErrorExit(reinterpret_cast<j_common_ptr>(&c));
+      }
     }
   }
   jpeg_finish_decompress(&c);
@@ -290,7 +301,7 @@
   auto job = std::make_unique<TJpegJob>();
   if (!RunDecode(*job, *stream_, start_, 1u << scale, progress_)) {
     // A stop is not kept in failure_, so a later decode tries again.
-    if (job->source.stopped) throw EJPEG("JPEG decoding stopped");
+    if (job->source.stopped || job->progress.stopped) throw EJPEG("JPEG decoding stopped");
     // Every scale reads the same entropy-coded data, so the refusal holds for all levels.
     failure_ = "JPEG error #" + std::to_string(job->code);
     throw EJPEG(failure_);
